The onboarding window's text check covers the wide, light window only. The narrow layout of half a laptop screen and the dark appearance are never searched for untranslated keys, and no pictures of them can be made for review. The steps that connect the remote and test the voice are not searched in any layout. Please have the tests look at the window wide and narrow, light and dark, in English and Simplified Chinese, including the whole road of a user with a voice remote. Existing picture file names must keep their meaning.

The purpose of EveryStepShowsItsTextsInBothLanguages is to catch a text that reaches the user as its bare key, such as "onboarding.complete.reconnect_web". It opens the window for each scene, collects the texts and matches each one against rawKey. The collection only takes labels and buttons that are visible relative to the window, so the test can only judge what the window shows in the state it is in at that moment.

That state is always the same kind. open() applies the light screenshot palette and resizes the window to 1020 by 772, and the scene loop changes neither afterwards. At 1020 the side panel stands beside the step. A label that appears only in the single column is therefore never read, and no picture of the narrow or the dark window is ever written.

The second gap is in kScenes. It has no entry for the step that connects the remote, nor for the voice test, although the test's name promises every step. A missing translation in either of those steps passes this test today. Both steps depend heavily on the model, so they show different texts before and after something happens.

I start with the appearance and the size. A small Look struct holds a name, a size and whether the palette is dark, and kLooks lists the four combinations. The two sizes become kWideSize and kNarrowSize, with the values 1020 by 772 and 660 by 696 that the tests already use. The half-laptop test takes its sizes from the same constants, so the layout it checks and the layout that is searched for keys cannot drift apart.

I considered giving open() a Look parameter, so that a narrow window is narrow from its first showing. I prefer to leave open() as it is and change the window afterwards in putOn(). The half-laptop test already reaches the single column by resizing an open window and letting the scheduler settle, and another test changes the palette of an open window in the same way. putOn() does both and then settles, so it relies only on behaviour that is already checked.

For the scenes this also means one window per scene and language instead of four. kLooks is ordered so that neighbours differ in one property: wide light, narrow light, narrow dark, wide dark. Going through the list, the window is either resized or recoloured between two looks, never both, which makes a failure easier to place.

The checks on the texts move into expectReadable(), because two tests now need them. The pattern stays the same, and so does the check that the list is not empty, without which a blank window would pass. I add one check: isSingleColumn() must agree with the look. For width 660 narrow() is true, because 660 is below kTwoColumnWidth, which is 980; for 1020 it is false. Without this check a resize that had no effect would let the wide window be searched twice while the test claims to cover the narrow one.

To make the difference concrete, suppose a label below the step in the single column shows "onboarding.complete.reconnect_web". Under the present lines the window is 1020 wide, that label does not exist or is hidden, and the test passes. Under the new lines the window goes to 660, texts() contains the string, rawKey matches it, and the failure carries the scene's name, the locale and "narrowLight". A text like "Open the guide" matches in neither case, because of its capital letter and its spaces.

The pictures need some care, since someone may already compare files by name. Today the welcome scene in English is written as en-welcome.png. The wide light look keeps exactly that name, and the others get an ending: en-welcome-narrow.png, en-welcome-narrow-dark.png and en-welcome-dark.png. The first look in kLooks has the same size and palette as open() gives, so the picture under the old name still shows the same state.

For the two steps without a scene, I could add entries to kScenes that start directly on them. A static scene would only show each step as it looks on arrival, though, and I would have to guess which model state each step expects. WindowRoad already walks the physical-remote road with a known sequence of clicks and model events, but its walk() runs from start to end without a stop where a test could look. So the new fixture OnboardingRoadTest performs the same sequence and pauses on each page.

The walk cannot simply be repeated in a loop over the looks. ScriptedModel keeps its connection, its last press, its audio devices and its delivery record, and the session it replays always has generation 1. A second controller over the same model would start with leftovers of the first walk, and it might take the delivery for an old one. Value-parameterized tests give each look a fresh fixture, and two separate tests, one per language, do the same for the language.

On the road, turnTo() presses continue and then checks that the page name has changed and that the stored step has not been visited before. Nine steps are visited from welcome to complete, so a button that stays on a page or goes back is noticed even when all texts are readable. The connection, audio and voice-test pages are inspected a second time after their events, because their status texts probably change then. The walk ends with the last click and expects onboardingCompletedVersion() to be 1, so completion is checked in the narrow and dark windows as well.

A few details follow from the parameterized fixture. The name of a look ends the test's name, so it consists of letters only, and lookName() returns it. PrintTo() keeps the test framework from printing the raw bytes of the struct, which include a pointer and would differ between runs. The picture names on the road start with "road-", so they cannot overwrite the picture of a scene.

I do not add checks on exact widths inside the narrow column or on colours of single widgets. These would pin design decisions that no present check settles, and a key in plain sight is the failure this test is meant to find. What the tests should pin down is that the window is in the layout the look asks for, that it shows some text, that none of it is a key, and that the road really passes through each of its steps.

@@ -4,8 +4,10 @@
  * fake permissions, a scripted model and a manual scheduler, and hands them to the window. A test
  * prepares the settings, opens the window, acts on it and lets the scheduler settle before it
  * looks, because refreshes wait there until they are run. Widgets are found by object name, so a
- * renamed widget breaks these tests. A few tests check widths, colours, guide pictures and symbols
- * without a window.
+ * renamed widget breaks these tests. The texts are searched for untranslated keys in four looks of
+ * the window, wide and narrow, light and dark: once scene by scene, and once along the road of a
+ * user with a voice remote. A few tests check widths, colours, guide pictures and symbols without a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "app/onboarding/tests/OnboardingTestSupport.h"
 #include "app/onboarding/view/OnboardingWindow.h"
@@ -37,6 +43,40 @@
 
 using foundation::AppLanguage;
 using onboarding::testing::kHalvex;
+
+// Room for the step column with the side panel beside it.
+constexpr QSize kWideSize(1020, 772);
+// Half a laptop screen, where the step column stands alone.
+constexpr QSize kNarrowSize(660, 696);
+
+// One way a user can have the window: its size and the appearance of the desktop.
+struct Look {
+    // Ends the name of a parameterized test, so it is made of letters only.
+    const char* name;
+    QSize size;
+    bool dark;
+
+    bool narrow() const { return size.width() < OnboardingWindow::kTwoColumnWidth; }
+};
+
+// Neighbours differ in one property, so a window that takes the looks in this order is either
+// resized or recoloured between two of them, never both at once.
+const Look kLooks[] = {
+    {"wideLight", kWideSize, false},
+    {"narrowLight", kNarrowSize, false},
+    {"narrowDark", kNarrowSize, true},
+    {"wideDark", kWideSize, true},
+};
+
+// Without this the test framework would print the bytes of the struct, with a pointer among them
+// that differs from run to run.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    return info.param.name;
+}
 
 // The order of the members matters: the settings and the localization are built from members
 // declared above them, and the window, declared after all it is given, is destroyed before them.
@@ -74,8 +114,8 @@
         // A fixed palette keeps the colours independent of the theme of the desktop the tests run
         // on.
         window->setPalette(ui::lightScreenshotPalette());
-        // Wide enough for two columns; the narrow layout is reached by resizing to 660.
-        window->resize(1020, 772);
+        // Wide enough for two columns; putOn() takes the open window to the narrow layout.
+        window->resize(kWideSize);
         window->show();
         settle();
         return *window;
@@ -120,6 +160,51 @@
             }
         }
         return all;
+    }
+
+    // Gives the open window another size and appearance, as a user does who tiles it or changes
+    // the desktop's theme.
+    void putOn(const Look& look) {
+        window->setPalette(look.dark ? ui::darkScreenshotPalette() : ui::lightScreenshotPalette());
+        window->resize(look.size);
+        settle();
+    }
+    // Checks that the window has the layout of the look and shows texts, none of them a key.
+    void expectReadable(const Look& look, const std::string& where) {
+        // Matches a whole text made of lower-case words joined by dots:
+        // "onboarding.complete.reconnect_web" matches, while "Open Farvox" fails on its capital
+        // and its space.
+        const QRegularExpression rawKey(R"(^[a-z_]+(\.[a-z0-9_]+)+$)");
+        SCOPED_TRACE(where + " " + localization.locale() + " " + look.name);
+        // A resize without effect would otherwise have the wide window searched twice.
+        EXPECT_EQ(window->isSingleColumn(), look.narrow());
+        const auto shown = texts();
+        // Without this check a window that shows no text at all would pass the loop below.
+        EXPECT_FALSE(shown.isEmpty());
+        for (const auto& text : shown) {
+            EXPECT_FALSE(rawKey.match(text).hasMatch()) << text.toStdString();
+        }
+    }
+    // Draws the window into the folder named by FARVOX_ONBOARDING_TEST_PICTURES; does nothing
+    // when that is not set.
+    void savePicture(const Look& look, const std::string& name) {
+        const char* pictures = std::getenv("FARVOX_ONBOARDING_TEST_PICTURES");
+        if (!pictures) {
+            return;
+        }
+        QDir().mkpath(pictures);
+        // The wide light look adds nothing to the name: "en-welcome.png", while the narrow dark
+        // one gives "en-welcome-narrow-dark.png".
+        QString file = QString("%1/%2-%3")
+                           .arg(pictures, QString::fromStdString(localization.locale()),
+                                QString::fromStdString(name));
+        if (look.narrow()) {
+            file += "-narrow";
+        }
+        if (look.dark) {
+            file += "-dark";
+        }
+        window->grab().save(file + ".png");
     }
 
     // Stands in for the stored language setting.
@@ -295,7 +380,7 @@
     EXPECT_FALSE(window->isSingleColumn());
     EXPECT_TRUE(side->isAncestorOf(guide()));
 
-    window->resize(660, 696);
+    window->resize(kNarrowSize);
     settle();
     EXPECT_TRUE(window->isSingleColumn());
     EXPECT_FALSE(side->isVisibleTo(window.get()));
@@ -312,7 +397,7 @@
               step->mapTo(main->widget(), QPoint()).y() + step->height());
     // Qt does not resize a window below its minimum, so a larger minimum would keep the user from
     // ever reaching this layout.
-    EXPECT_LE(window->minimumWidth(), 660);
+    EXPECT_LE(window->minimumWidth(), kNarrowSize.width());
 
     settings.setOnboardingStep(OnboardingStep::welcome);
     settle();
@@ -321,7 +406,7 @@
     // The step and the width change together and one settle handles both, so the guide has to move
     // back to the side panel in a single pass.
     settings.setOnboardingStep(OnboardingStep::voiceTool);
-    window->resize(1020, 772);
+    window->resize(kWideSize);
     settle();
     EXPECT_FALSE(window->isSingleColumn());
     EXPECT_TRUE(side->isVisibleTo(window.get()));
@@ -580,6 +665,8 @@
 // Values left out take the defaults of Scene, so "welcome" has nothing chosen. Availability and
 // method must agree as in a walk through the steps: a user with a remote has the physical remote,
 // one without has the phone app or the web remote.
+// The steps that connect the remote and test the voice have no scene, because what they show
+// depends on what the model does meanwhile; OnboardingRoadTest walks through them.
 const Scene kScenes[] = {
     {"welcome", OnboardingStep::welcome},
     {"voice-tool", OnboardingStep::voiceTool, OnboardingVoiceTool::other},
@@ -608,14 +695,10 @@
      desktop::BluetoothUnavailability::poweredOff},
 };
 
-// Every step shows its texts in both languages, never a key; with FARVOX_ONBOARDING_TEST_PICTURES
-// set to a folder, each is also drawn there as a picture to look at.
+// Every scene shows its texts in both languages and in every look, never a key; with
+// FARVOX_ONBOARDING_TEST_PICTURES set to a folder, each is also drawn there as a picture to look
+// at.
 TEST_F(OnboardingWindowTest, EveryStepShowsItsTextsInBothLanguages) {
-    // Matches a whole text made of lower-case words joined by dots:
-    // "onboarding.complete.reconnect_web" matches, while "Open Farvox" fails on its capital and
-    // its space.
-    const QRegularExpression rawKey(R"(^[a-z_]+(\.[a-z0-9_]+)+$)");
-    const char* pictures = std::getenv("FARVOX_ONBOARDING_TEST_PICTURES");
     model.setAudio({kHalvex}, false);
     for (const auto chosen : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
         localization.setLanguage(chosen);
@@ -636,22 +719,104 @@
             }
             permissions.publish(reading);
             open();
-            const auto shown = texts();
-            // Without this check a window that shows no text at all would pass the loop below.
-            EXPECT_FALSE(shown.isEmpty()) << scene.name;
-            for (const auto& text : shown) {
-                EXPECT_FALSE(rawKey.match(text).hasMatch())
-                    << scene.name << " " << localization.locale() << ": " << text.toStdString();
+            // One window takes all the looks, so each scene is also resized and recoloured live.
+            for (const auto& look : kLooks) {
+                putOn(look);
+                expectReadable(look, scene.name);
+                savePicture(look, scene.name);
             }
-            if (pictures) {
-                QDir().mkpath(pictures);
-                window->grab().save(
-                    QString("%1/%2-%3.png")
-                        .arg(pictures, QString::fromStdString(localization.locale()), scene.name));
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+// The road of a user with a voice remote, walked in one look with a stop on every page. The model
+// keeps what a walk did to it, so each walk needs a fixture of its own: the look is the test's
+// parameter, and each language has its own test.
+class OnboardingRoadTest : public OnboardingWindowTest,
+                           public ::testing::WithParamInterface<Look> {
+  protected:
+    void inspect(const std::string& page) {
+        expectReadable(GetParam(), page);
+        // The prefix keeps these pictures apart from those of the scenes.
+        savePicture(GetParam(), "road-" + page);
+    }
+    // Presses continue and looks at the page it leads to.
+    void turnTo(const std::string& page) {
+        const QString before = window->pageName();
+        continueOn();
+        EXPECT_NE(window->pageName(), before) << page;
+        // A button that stays on its step or goes back to an earlier one is noticed here.
+        EXPECT_TRUE(visited.insert(settings.onboardingStep()).second) << page;
+        inspect(page);
+    }
+    // Pages that wait for the model are looked at twice: on arrival and when they have what they
+    // wait for.
+    void walk(AppLanguage chosen) {
+        localization.setLanguage(chosen);
+        open();
+        putOn(GetParam());
+        visited.insert(settings.onboardingStep());
+        inspect("welcome");
+        turnTo("voice-tool");
+        click("voiceTool_other");
+        turnTo("remote-availability");
+        click("remoteAvailability_has_remote");
+        turnTo("permissions");
+
+        turnTo("connection");
+        model.publishConnected(true);
+        model.publishPress(foundation::RemoteButton::ok);
+        settle();
+        inspect("connection-made");
+
+        turnTo("audio");
+        model.setAudio({onboarding::testing::kMicrophone, kHalvex}, true);
+        settle();
+        click("audioDevice_Halvex2ch_UID");
+        inspect("audio-chosen");
+
+        turnTo("voice-test");
+        // One session of the remote, played in full, after which the dictation tool types into
+        // the page.
+        auto& controller = window->controller();
+        controller.handleTranscriptFocusChange({true, true, true});
+        controller.setExternalToolMicrophoneConfirmed(true);
+        model.setDelivery(onboarding::testing::deliveredSession(1),
+                          onboarding::testing::playedObservation(6400));
+        model.beginSession(foundation::UsageEventSource::bluetoothRemote);
+        scheduler.advance(std::chrono::milliseconds(200));
+        model.receiveSamples();
+        scheduler.advance(std::chrono::milliseconds(1300));
+        model.endSession();
+        scheduler.advance(std::chrono::milliseconds(700));
+        controller.updateTranscript("hello there", TranscriptEditOrigin::program);
+        settle();
+        inspect("voice-test-passed");
+
+        turnTo("controls");
+        for (const auto button : {foundation::RemoteButton::up, foundation::RemoteButton::down,
+                                  foundation::RemoteButton::home}) {
+            model.publishPress(button);
+            settle();
+        }
+        turnTo("complete");
+        EXPECT_EQ(settings.onboardingStep(), OnboardingStep::complete);
+        continueOn();
+        EXPECT_EQ(settings.onboardingCompletedVersion(), 1);
+    }
+
+    std::set<OnboardingStep> visited;
+};
+
+TEST_P(OnboardingRoadTest, EveryPageIsReadableInEnglish) {
+    walk(AppLanguage::english);
+}
+
+TEST_P(OnboardingRoadTest, EveryPageIsReadableInSimplifiedChinese) {
+    walk(AppLanguage::simplifiedChinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, OnboardingRoadTest, ::testing::ValuesIn(kLooks), lookName);
 
 }  // namespace
 }  // namespace farvox::onboarding::view
